When the demo service is started with an argument it does not know, it prints the same usage text as --help and never says which argument it rejected, so a typo is easy to miss. The usage text also buries --quiet and the sign-in details in one paragraph and leaves out --help. Name the rejected argument, and make the text easy to scan. Keep the exit codes and output streams.

The argument loop has two branches today: `--quiet` sets the flag, and anything else falls into one `else` that serves both a request for help and a mistake. That branch picks `std::cout` or `std::cerr` with a conditional expression, prints one fixed text, and tests `--help` and `-h` a second time to choose between `EXIT_SUCCESS` and 2. Because the text is the same in both cases, the value of `arg` never reaches the user. The text itself is a single paragraph in which the address, the sign-in, the token endpoints, `--quiet` and the stop conditions follow one another, and neither `--help` nor `-h` is mentioned.

Take `qorsdk_demo_service --quite` as an example. At present, standard error gets the usage line and the paragraph, and the process returns 2, so the user has to compare the command with the text to find the swapped letters. With the new code, standard error begins with `qorsdk_demo_service: unknown argument "--quite"`, followed by an empty line and the usage text, and the process still returns 2. For `-h`, the text goes to standard output with `EXIT_SUCCESS` as before, without an error line but in the new layout.

I split the `else` into a help branch and an error branch, because the two cases now print different things and a third test of the same condition would be clumsy. Both still need the usage text, so it moves into a small function that takes the stream, in an unnamed namespace above `main`. I considered printing only the error and a pointer to `--help`, but a wrong argument already gets the whole usage text today. The text is short, so keeping it after the error line saves the user a second run.

In the text, the description and the stop conditions come first, then the options, then the sign-in details, with their values lined up in a column. The present text spells out the user and password as literals, although `DemoService.h` declares `kDemoUser` and `kDemoPassword`. I print those constants instead, so the help cannot drift from what the service accepts. Both are `std::string_view` values, which stream directly, so no new include is needed. The first line of the usage text stays as it is.

The loop still stops at the first argument that is not `--quiet`. `--quiet --port` therefore names `--port`, while `--port --help` reports `--port` and returns 2, just as that order already returns 2 now. The quotation marks matter for an empty argument, which would otherwise leave nothing to see after the message. A test should pin down that a wrong argument appears on standard error with exit code 2 and nothing on standard output, and that `--help` and `-h` write the same text to standard output, leave standard error empty and succeed.

@@ -16,21 +16,40 @@
 
 #include "DemoService.h"
 
+namespace {
+
+/// Writes the usage text: to standard output on request, to standard error after a wrong argument.
+void printUsage(std::ostream& out) {
+    out << "usage: qorsdk_demo_service [--quiet]\n"
+           "\n"
+           "Serves the demo account's canned answers on 127.0.0.1 at a free port and prints the\n"
+           "address first. Stops on SIGINT or SIGTERM, or when its parent process ends.\n"
+           "\n"
+           "Options:\n"
+           "  --quiet          leave out the line per request\n"
+           "  -h, --help       print this text and exit\n"
+           "\n"
+           "Sign-in:\n"
+           "  user             " << qorsdk::demo::kDemoUser << "\n"
+           "  password         " << qorsdk::demo::kDemoPassword << "\n"
+           "  token endpoints  <address>/auth\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--help" || arg == "-h") {
+            printUsage(std::cout);
+            return EXIT_SUCCESS;
         } else {
-            (arg == "--help" || arg == "-h" ? std::cout : std::cerr)
-                << "usage: qorsdk_demo_service [--quiet]\n"
-                   "\n"
-                   "Serves the demo account's canned answers on 127.0.0.1 at a free port and prints the\n"
-                   "address first. Sign in as user \"demo\" with the password \"demo\"; the token endpoints\n"
-                   "are under <address>/auth. --quiet leaves out the line per request. Stops on SIGINT or\n"
-                   "SIGTERM, or when its parent process ends.\n";
-            return arg == "--help" || arg == "-h" ? EXIT_SUCCESS : 2;
+            std::cerr << "qorsdk_demo_service: unknown argument \"" << arg << "\"\n\n";
+            printUsage(std::cerr);
+            return 2;
         }
     }
 
